The animations of headwalker, attackwalker and pantingwalker are timed by hand: event times count ticks, while the point where a head or body opens counts frames. The two are easy to confuse, and nothing here says so when they disagree; the tool just gets an event outside its animation, an opening that is never reached, or a shot before the opening. Have the tool print a warning on stderr for these three monsters in such cases, naming the monster, the animation and the numbers involved. The generated content must stay the same, and consistent timings should print nothing.

The timings of these monsters mix two units. For headAttack the comment explains that event times count ticks, so at 3 ticks a frame the value 12 is the start of frame 4, one frame after the opening at frame 3. The openFrom value counts frames, though, and the event's own field in MonsterKit.h is called frame as well. Someone tuning an attack therefore has to convert by hand, and the look goes straight to AddMonster with no check at this level.

Three mistakes follow naturally from that. An event can be given a tick at or beyond the animation's length, which is frames times delay. An openFrom can be equal to or larger than the frame count, so no frame ever opens. A Shoot can land before the tick at which the opening starts, so the shot comes from a closed mouth. None of these is a compile error, and each would probably only be noticed by watching the monster in the game.

I put the check in a small function, ReportTiming, which takes the monster's name and one animation and writes one line to std::cerr per problem. AddChecked runs it over the animations of a look and then calls AddMonster with that same look. Calling ReportTiming by hand beside each animation would also work, but the monster's name would then stand twice at each place, and a copy such as attackVert or ringsTwo could easily be forgotten. Going through the finished look takes the names from the data and covers the copies too.

Take headAttack as it stands. The opening is at frame 3, which is tick 9, and Shoot is at 12, so the present code adds the monster silently and the new code does the same. Now suppose someone means frame 4 and writes 4. Today that is accepted without a word, although tick 4 lies in frame 1, well before the opening. With the check, stderr gets "spritegen: headwalker Attack: Shoot at tick 4 comes before the opening at tick 9", which points straight at the confusion of units.

The bounds need care. Ticks count from 0, since 12 is the start of frame 4 at 3 ticks a frame, so an 8-frame animation at that rate covers ticks 0 to 23. An event at 24 is reported and one at 23 is not; a negative tick is reported as well. A Shoot exactly on the opening tick is fine, so that comparison is strict. An openFrom of -1 means the animation never opens, and it gives a negative opening tick, so no event inside the animation can come before it and no warning appears.

Only events named Shoot are compared with the opening. Other events may well be meant to come earlier, for example one that picks a target before the mouth opens, and warning about those would teach people to ignore the output. The range check applies to events of any name, because a tick outside the animation is wrong whatever the event is for.

I keep this as a warning and do not abort or correct the value. A maintainer trying out timings may still want to see the result, and silently moving an event would hide the mistake. AddMonster receives the same look in the same order, so the generated content does not change. I also leave monsters without events on plain AddMonster: for wanderer, the opening frame 2 stands right next to the frame count 4 in one Overlay call, so there is no conversion to get wrong. AddChecked has the same parameters as AddMonster, so another monster can switch to it by changing only the function name.

A test should first pin down that a normal run leaves stderr free of these warnings, which also confirms the timings of attackwalker and pantingwalker. Beyond that, the boundaries deserve trying: an event on the last tick and one tick later, a Shoot on the opening tick and one tick earlier, and an openFrom equal to the frame count. Since both functions are local to this source file, the simplest way is probably to alter a value temporarily and read the output.

@@ -5,7 +5,44 @@
  */
 #include "MonsterKit.h"
 
+#include <iostream>
+
 namespace {
+
+// Warns on stderr where an animation's hand-written times disagree: openFrom counts frames, but
+// events count ticks. It only reports; the animation is used as given.
+void ReportTiming(const std::string& monster, const MonsterAnimation& animation)
+{
+    const std::string where = "spritegen: " + monster + " " + animation.name + ": ";
+    const int ticks = animation.frames * animation.delay;
+    const int opensAt = animation.openFrom * animation.delay;
+    if (animation.openFrom >= animation.frames)
+    {
+        std::cerr << where << "opens from frame " << animation.openFrom << ", past its last frame "
+                  << animation.frames - 1 << "\n";
+    }
+    for (const MonsterEvent& event : animation.events)
+    {
+        if (event.frame < 0 || event.frame >= ticks)
+        {
+            std::cerr << where << event.name << " at tick " << event.frame << " is outside its " << ticks << " ticks\n";
+        }
+        // Other events may rightly come before the opening, a shot may not.
+        else if (event.name == "Shoot" && event.frame < opensAt)
+        {
+            std::cerr << where << "Shoot at tick " << event.frame << " comes before the opening at tick " << opensAt
+                      << "\n";
+        }
+    }
+}
+
+// AddMonster for the looks whose animations carry events, with their timings checked first.
+void AddChecked(ContentSet& content, const Shadows& shadows, const MonsterLook& look)
+{
+    for (const MonsterAnimation& animation : look.animations)
+        ReportTiming(look.name, animation);
+    AddMonster(content, shadows, look);
+}
 
 MonsterAnimation Walk(const char* name)
 {
@@ -31,7 +68,7 @@
     // Event times count ticks, not frames: at 3 ticks a frame, 12 is the start of frame 4, one
     // after the opening at frame 3.
     headAttack.events = {{"Shoot", 12}};
-    AddMonster(content, shadows,
+    AddChecked(content, shadows,
                {"headwalker", MonsterShape::Walker, {150, 110, 90, 255}, {250, 240, 220, 255}, 12,
                 {Walk("WalkVert"), Walk("WalkHori"), Overlay("Head", 6, false, 2), headAttack}});
 
@@ -44,7 +81,7 @@
     // only the name changes.
     MonsterAnimation attackVert = attackHori;
     attackVert.name = "AttackVert";
-    AddMonster(content, shadows,
+    AddChecked(content, shadows,
                {"attackwalker", MonsterShape::Blob, {120, 70, 60, 255}, {250, 200, 120, 255}, 14,
                 {Walk("WalkVert"), Walk("WalkHori"), attackHori, attackVert}});
 
@@ -54,7 +91,7 @@
     // frame 5.
     MonsterAnimation ringsTwo = ringsOne;
     ringsTwo.name = "ShootAndRotate2";
-    AddMonster(content, shadows,
+    AddChecked(content, shadows,
                {"pantingwalker", MonsterShape::Walker, {110, 110, 120, 255}, {250, 250, 250, 255}, 14,
                 {Walk("WalkVert"), Walk("WalkHori"), MonsterAnimation{"Pant", 4, 6}, Overlay("HeadIdle", 4, true), ringsOne,
                  ringsTwo}});
